The surface soak only exercises one lifetime: each surface is shown by exactly one host, which stays attached until the registry has let the surface go. A remote context can be attached to more than once, and a host can also leave while its surface lives on. Whatever the process might keep in those cases goes unnoticed. Please extend the soak so that it also covers surfaces shown by two hosts at the same time, and surfaces whose host leaves and is followed by another. Both should meet the same limits as today's run, which keeps its checks.

The soak exists to show that what the process holds after the first hundred surfaces is all that it ever holds. That claim is only as good as the lifetimes it runs through, and at the moment there is one. `cycle` makes a surface, flushes its tree, attaches one `agent::HostedContext`, waits for a frame, composes it, resizes, waits for a second frame, releases what was replaced and schedules the teardown.

In that sequence the host is still attached when the registry becomes empty, because `hosted` is a local that is destroyed at the end of the scope. So the soak never sees a host go away while the surface is still registered. It also calls `attach` once per context, so nothing in it has two hosts holding the same frames.

Both situations are ordinary for this program. `LinuxLayers` keeps a list of hostings for each context, so several hosts are clearly intended, and a drawable counts its holders, which can be more than one. A hosting process that stops and starts again would probably produce exactly the second situation: one host vanishes with a frame in its hands and another attaches to the same context.

A leak in either path would be invisible today. Suppose the extension's side kept one descriptor for each second host. The present cycle attaches one host, so that descriptor is never opened, and the numbers at the end look clean. With two hosts per surface and the usual 400 cycles, the baseline is taken after 100, and the remaining 300 cycles would leave 300 descriptors more than the baseline.

I want the limits written once. The body of the existing test already counts the cycles, takes the baseline and compares at the end, so I turn it into `soak`, a member template that takes the cycle as a callable. It is declared in the fixture and defined where the test stands now, which leaves the reading of `VANTOR_SOAK_CYCLES` and the comparisons as they are. A template also matches how the fixture already takes its condition in `eventually`.

An alternative would be to mix all the lifetimes in one run, for instance by alternating between them from one cycle to the next. I prefer a test for each. The baseline is then taken from the same kind of work that follows it, and a failing test name says at once which lifetime leaves something behind. The cost is time, because each of the three tests runs its own full count of cycles, and the environment variable lengthens each of them.

The one-host and two-host cases differ only in number, so `showAtOnce` takes a count. With a count of 1 it does what `cycle` does: the host's `frames` goes above 0, the frame is composed, the surface is resized and drawn again, `frames` goes above 1, the compositor becomes idle, and the replaced frame is released. With a count of 2, each host has to pass the same two thresholds, and each releases its own replaced frames.

Both hosts are attached right after the flush, before the loop is turned again. That puts the second one in the same position as the first, so expecting two frames of each rests on the same ground as the present expectation for one. The cycle does not depend on when exactly a late host is told about a frame that was already shown.

The compositor is shared, and its `compose` returns false while it is still busy with the composition before. With one host per cycle that cannot happen, since the cycle waits for idle before it ends. With two hosts the second composition would follow the first immediately, so the helper waits for idle before it draws. For the first host of a cycle this wait has nothing to wait for. It still returns without waiting afterwards, so the resize and the new frame can overlap with the last composition as they do now.

The other lifetime is `showInTurn`. The first host receives a frame and has it composed, then the cycle waits until the compositor is idle and destroys the host without calling `releaseReplaced`. The idle wait matters because the host owns the images that the GPU reads from. The host therefore leaves while it still holds the frame it shows, which is the interesting part: the extension has to notice by itself that the holder is gone.

Then the next host attaches to the same context and the surface gets an update. I wait for `frames > 0` on the new host and not for a particular number. It may be told of the frame that is already shown, of the one just drawn, or of both, and any of these is correct. Demanding two would fix a detail of timing that the layer system does not promise.

Each host needs a frame counter whose address stays put, because the `frameArrived` handler refers to it. The present lambda captures a local by reference, which does not carry over to a vector of hosts. A small `Host` struct holds the counter and the `agent::HostedContext`, lives behind a `std::unique_ptr`, and cannot be copied. The counter is declared before the context, so it is initialised before any handler could run.

Splitting `cycle` affects how fatal assertions travel. An `ASSERT_` macro returns only from the function that contains it, and it needs a function that returns void. The helper that makes the surface now returns null when there is no remote context, and the cycle asserts on that. The same goes for attaching a host. Helpers that assert themselves are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cycle still stops at the first failure. The comment about `cycle` next to `kSide` has to name `update` now, since that is where the size is halved.

What the tests should pin down is that these two lifetimes end like the first one: the registry becomes empty in every cycle, and the holdings stay within the limits already in place, including the five percent on resident pages. I add no looser limit for the case with two hosts. It holds more at any one moment, but its baseline is taken after a hundred cycles of the same kind, so the comparison stays fair.

@@ -1,6 +1,6 @@
-// Surfaces that come and go over the real platform, with a host that shows each of them: what the
-// process holds after the first hundred is all that it ever holds. The environment variable
-// VANTOR_SOAK_CYCLES makes the run longer.
+// Surfaces that come and go over the real platform, each shown by one host, by two at once, or by
+// one after another: what the process holds after the first hundred is all that it ever holds. The
+// environment variable VANTOR_SOAK_CYCLES makes each run longer.
 
 #include "agent/host/compositor.h"
 #include "agent/host/hosted_context.h"
@@ -28,7 +28,7 @@
 constexpr int kUsualCycles = 400;
 // Handed to the registry as its last constructor argument.
 constexpr double kGrace = 0.001;
-// Side in pixels of the canvas and of each surface's root layer; the update in cycle halves it to
+// Side in pixels of the canvas and of each surface's root layer; update halves the surface's to
 // 32 by 32.
 constexpr std::uint32_t kSide = 64;
 
@@ -79,6 +79,21 @@
     }
 };
 
+/// A host of one surface that counts the frames it is told of. Its handler refers to it, so it
+/// stays where it was made.
+struct Host {
+    Host(MainLoop& loop, std::shared_ptr<vulkan::Context> gpu, FileDescriptor socket)
+        : context(loop, std::move(gpu), std::move(socket),
+                  {.frameArrived = [this] { ++frames; },
+                   .changed = [] {},
+                   .ended = [](const std::string&) {}}) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    int frames = 0;
+    agent::HostedContext context;
+};
+
 class SurfaceSoakTest : public testing::Test {
   protected:
     // Runs after all members below are initialised, so the platform is already installed when the
@@ -103,8 +118,9 @@
         return condition();
     }
 
-    void cycle() {
-        const UUID id = UUID::random();
+    /// Registers a surface, presents it and sends its tree to the platform; null when the platform
+    /// gives no remote context.
+    SurfaceRegistry::SurfaceRef showSurface(const UUID& id) {
         const auto surface = std::make_shared<SurfaceRegistry::Surface>(SurfaceRegistry::Surface{
             .context = PrivateBridge::makeRemoteContext(installed, std::nullopt),
             .root = installed.layers().makeLayer(),
@@ -113,9 +129,9 @@
             .presentationMode = "locked",
             .activityState = "active",
             .choice = "soak"});
-        // A fatal assertion here returns from cycle; the caller's ASSERT_NO_FATAL_FAILURE turns it
-        // into a failure naming the cycle.
-        ASSERT_NE(surface->context, nullptr);
+        if (surface->context == nullptr) {
+            return nullptr;
+        }
         surface->root->setFrame({.origin = {}, .size = {.width = kSide, .height = kSide}});
         // The root is handed to the context, the surface registered and presented, and the
         // transaction flushed, so the layer tree has reached the platform before the host attaches
@@ -124,33 +140,86 @@
         registry.add(id, surface);
         registry.present(*surface);
         installed.layers().transactions().flush();
-
+        return surface;
+    }
+
+    /// Another host for the surface's context; null when the platform knows no such context.
+    std::unique_ptr<Host> attachHost(const SurfaceRegistry::Surface& surface) {
         // attach exists only on LinuxLayers, hence the cast; it connects by the context's ID.
         auto socket =
-            static_cast<LinuxLayers&>(installed.layers()).attach(surface->context->contextID());
-        ASSERT_TRUE(socket);
-        int frames = 0;
-        agent::HostedContext hosted(loop, hostGPU, *std::move(socket),
-                                    {.frameArrived = [&frames] { ++frames; },
-                                     .changed = [] {},
-                                     .ended = [](const std::string&) {}});
-        // Composes only after the first frame has arrived.
-        ASSERT_TRUE(eventually([&] { return frames > 0; }));
-        ASSERT_TRUE(compositor->compose(*canvas->begin(), {.context = &hosted}));
-
-        // An update: another size, and a frame of it.
-        registry.resize(*surface, {.width = kSide / 2.0, .height = kSide / 2.0}, 1);
-        surface->shader->renderFrame();
+            static_cast<LinuxLayers&>(installed.layers()).attach(surface.context->contextID());
+        return socket ? std::make_unique<Host>(loop, hostGPU, *std::move(socket)) : nullptr;
+    }
+
+    /// Draws what the host shows once it has a frame. Does not wait for the GPU to finish.
+    void compose(const Host& host) {
+        ASSERT_TRUE(eventually([&] { return host.frames > 0; }));
+        // The compositor refuses while it is busy with the host before.
+        ASSERT_TRUE(eventually([&] { return compositor->isIdle(); }));
+        ASSERT_TRUE(compositor->compose(*canvas->begin(), {.context = &host.context}));
+    }
+
+    /// Gives the surface another size, and draws a frame of it.
+    void update(SurfaceRegistry::Surface& surface) {
+        registry.resize(surface, {.width = kSide / 2.0, .height = kSide / 2.0}, 1);
+        surface.shader->renderFrame();
+    }
+
+    void letGo(const UUID& id) {
+        // Teardown is scheduled rather than done at once, so the loop is turned until the registry
+        // is empty.
+        registry.scheduleTeardown(id);
+        ASSERT_TRUE(eventually([&] { return registry.surfaces().empty(); }));
+    }
+
+    /// Runs the cycle again and again, and compares what the process holds in the end with what it
+    /// held once settled. A fatal assertion in a cycle ends the run and names the cycle.
+    template <typename Cycle>
+    void soak(Cycle cycle);
+
+    /// A cycle: a surface that so many hosts show at once, all of them until it is gone.
+    void showAtOnce(int count) {
+        const UUID id = UUID::random();
+        const auto surface = showSurface(id);
+        ASSERT_NE(surface, nullptr);
+        std::vector<std::unique_ptr<Host>> hosts;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(attachHost(*surface));
+            ASSERT_NE(hosts.back(), nullptr);
+        }
+        for (const auto& host : hosts) {
+            ASSERT_NO_FATAL_FAILURE(compose(*host));
+        }
+
+        update(*surface);
         // releaseReplaced is called only once the second frame has arrived and the compositor is
         // idle.
-        ASSERT_TRUE(eventually([&] { return frames > 1; }));
+        for (const auto& host : hosts) {
+            ASSERT_TRUE(eventually([&] { return host->frames > 1; }));
+            ASSERT_TRUE(eventually([&] { return compositor->isIdle(); }));
+            host->context.releaseReplaced();
+        }
+        ASSERT_NO_FATAL_FAILURE(letGo(id));
+    }
+
+    /// A cycle: a surface whose host leaves with the frame that it shows, and the host after it.
+    void showInTurn() {
+        const UUID id = UUID::random();
+        const auto surface = showSurface(id);
+        ASSERT_NE(surface, nullptr);
+        auto host = attachHost(*surface);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(compose(*host));
+        // The images go with the host, so the GPU must have done with them.
         ASSERT_TRUE(eventually([&] { return compositor->isIdle(); }));
-        hosted.releaseReplaced();
-
-        // Teardown is scheduled rather than done at once, so the loop is turned until the registry
-        // is empty; hosted is destroyed at the end of this scope, after that.
-        registry.scheduleTeardown(id);
-        ASSERT_TRUE(eventually([&] { return registry.surfaces().empty(); }));
+        host.reset();
+
+        host = attachHost(*surface);
+        ASSERT_NE(host, nullptr);
+        update(*surface);
+        ASSERT_NO_FATAL_FAILURE(compose(*host));
+        ASSERT_TRUE(eventually([&] { return compositor->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(letGo(id));
     }
 
     TemporaryFolder home;
@@ -172,7 +241,8 @@
     std::unique_ptr<agent::MemoryCanvas> canvas;
 };
 
-TEST_F(SurfaceSoakTest, SurfacesThatComeAndGoLeaveNothingBehind) {
+template <typename Cycle>
+void SurfaceSoakTest::soak(Cycle cycle) {
     const char* const asked = std::getenv("VANTOR_SOAK_CYCLES");
     // A value atoi cannot read gives zero cycles.
     const int cycles = asked != nullptr ? std::atoi(asked) : kUsualCycles;
@@ -199,5 +269,17 @@
 #endif
 }
 
+TEST_F(SurfaceSoakTest, SurfacesThatComeAndGoLeaveNothingBehind) {
+    soak([this] { showAtOnce(1); });
+}
+
+TEST_F(SurfaceSoakTest, SurfacesWithTwoHostsLeaveNothingBehind) {
+    soak([this] { showAtOnce(2); });
+}
+
+TEST_F(SurfaceSoakTest, SurfacesWhoseHostIsReplacedLeaveNothingBehind) {
+    soak([this] { showInTurn(); });
+}
+
 } // namespace
 } // namespace vantor
